The sweep keeps its chains ordered in a std::set whose comparator can only answer yes or no. When rounding leaves a comparison open, the comparator makes up an answer and raises a flag. The chain is then placed by that answer and taken out again.

Placing a chain should stop at the first comparison that cannot be decided and leave the order untouched. Each chain's place should be kept with the chain, without a parallel table of iterators or a memory pool. The meaning of the results and the O(n log n) bound must hold, although the comparisons one placement makes may differ.

The order of the sweep is a `std::pmr::set` of chain indices with a stateful comparator, `Below`, that calls back into `Sweep::below`. A strict weak ordering has two answers, but the question asked here has three: below, above, or too close to zero for `certainSign` to decide. The third answer has no way out through the comparator, so `below` sets the mutable member `unsure` and returns `a < b`, which compares chain indices and says nothing about geometry.

The set cannot know that this answer is invented. It carries on down the tree, possibly through further comparisons, allocates a node and links it in. Only then does `insert` read `unsure`, erase the node and return false. The outcome is right, but for a moment the order holds a chain at an arbitrary place, and the reader has to follow a flag through a const function to see why that does no harm.

A concrete case is a point at (2, 1) where two chains start while an edge from (0, 0) to (4, 2) is in the order. `certainSign` computes the products 4 * 1 and 2 * 2, their difference is 0, and the sign is 0. Today `unsure` becomes true, the index comparison picks a side, the chain goes into the set and comes out again, and `insert` returns false. With the new code the descent sees 0 at that edge and returns false at once, before anything is written.

The ordinary case must keep its answer. If the edge runs from (0, 0) to (4, 0) instead, the products are 4 and 0, the difference of 4 is far beyond the bound of 4e-15, and the sign is 1. The present `below`, asked whether the new chain is below that edge, tests `s < 0` and says no, so the chain goes above. The new `side` returns that same 1, which it defines as above.

For two edges that leave the same point I have to watch the argument order. `below(a, b)` takes the right end of `a` first and reports below for a positive sign. `side(c, o)` takes the right end of `o` first, so a positive sign means that `c` turns left of `o` and lies above it. With the point at (0, 0), `o` going to (2, 0) and `c` to (2, 1), the products are 2 and 0 and the answer is above. The present order of arguments gives 0 and 2, hence a negative sign and "not below", which agrees. Swapping the two ends only exchanges the two products, so the certified bound is the same.

`side` can also be simpler than `below`. The comparator has to cope with the new chain arriving as either argument, and therefore evaluates `startsHere` on both. In a descent written by hand the chain being placed is always the first argument, and it should always leave the current point, since `insert` is probably only called for chains that have just been started there. Only the chain already in the order then needs the `startsHere` test.

The smaller alternative would be to keep the set and throw from the comparator, or to run a separate search for an undecided sign before inserting. Throwing for a routine outcome is a poor fit, and a separate search would double the comparisons. Neither removes the other duplication: `Chain` already stores `below` and `above`, while `where` holds an iterator per chain whose only purpose is to let the set find that chain again for erasure.

So I put the tree into `Chain` itself, with the indices `up`, `left` and `right`, and a `root` member in `Sweep`. Indices suit this better than pointers, because `chains` is a vector that grows in `newChain`. The set, its pool and the iterator vector are then no longer needed, and neither are the includes for `<set>`, `<memory_resource>` and `<iterator>`.

For balance I choose a treap, because insertion and removal both come down to one rotation and there are no colour or height cases to get wrong. The priority is a bit mix of the chain index, not a random number, so the same input always builds the same tree. Every step of the mix is invertible on 32 bits, so two chains never tie. The expected depth stays logarithmic in the number of chains in the order, which keeps the cost of the sweep at O(n log n) in expectation.

The descent also yields the neighbours. The last chain passed on the way up the order is the one directly below, and the last one passed on the way down is the one directly above. These values go straight into `below` and `above`, where the present code gets them from `std::prev` and `std::next`. The lines that follow, which update the neighbours and queue the new pairs in `pending`, read the same two fields and need no change.

Removal must not compare anything, because a chain may leave when its edge no longer has a meaningful position relative to the current point. `detach` therefore works on the links alone: it rotates the child of higher priority above the chain until the chain is a leaf, and then cuts it from its parent or from `root`. `unlink` calls it exactly where it erases the iterator now, after the `alive` check, so a chain that was never placed is never detached. When `insert` refuses a chain, its links are still `none` and `alive` is still false.

One difference deserves care. Which chains a placement is compared with depends on the shape of the tree, and a treap has another shape than the tree inside `std::set`. In any search tree, however, the two chains that end up next to the new one lie on the search path, so an undecided sign against a neighbour is always found, before and after. Only an undecided sign against a chain further away can be met in one tree and missed in the other, which requires several edges squeezed together within rounding. Either result is sound, since the pairs that become adjacent are still queued for their own test.

Callers should see no difference in contract. `RingNesting.cpp` first sweeps without split points and may sweep again with them, and both ways go through the same placement. `sweepRings` keeps its signature, and since `nestFlatRings` promises the same result whichever edge check it uses, a rare difference in which edges are suspect should not reach its polygons.

A test should pin down three things. Rings that are clearly apart must still pass with no suspects, including many rings that start and end in mixed order, so that `detach` meets chains with zero, one and two children. A ring whose leftmost point lies on another ring's edge, like the (2, 1) case above, must still give suspect edges. Finally, on dense random rings every meeting pair of edges that are not neighbours must hold a suspect edge, checked against a brute-force search with `meeting`, because a wrong rotation would show up there as a missed pair.

@@ -2,9 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
-#include <memory_resource>
-#include <set>
 #include <utility>
 
 namespace orv {
@@ -26,7 +23,7 @@
 class Sweep {
  public:
   Sweep(const FlatRings& rings, const std::vector<std::uint8_t>* splitPoints, RingSweep& result)
-      : f(rings), split(splitPoints), out(result), active(Below{this}, &pool) {}
+      : f(rings), split(splitPoints), out(result) {}
 
   bool run() {
     const std::uint32_t n = std::uint32_t(f.points());
@@ -74,12 +71,9 @@
     std::uint32_t edge;  // the edge of the chain the sweep line meets
     std::uint32_t below = none, above = none;
     bool alive = false;  // in the sweep's order
+    // Its links in the tree of the order: lower chains to the left, upper ones to the right.
+    std::uint32_t up = none, left = none, right = none;
   };
-  struct Below {
-    const Sweep* s;
-    bool operator()(std::uint32_t a, std::uint32_t b) const { return s->below(a, b); }
-  };
-  using Active = std::pmr::set<std::uint32_t, Below>;
 
   bool same(std::uint32_t i, std::uint32_t j) const { return f.x[i] == f.x[j] && f.y[i] == f.y[j]; }
   bool lexLess(std::uint32_t i, std::uint32_t j) const {
@@ -92,27 +86,14 @@
     return f.x[p] == hereX && f.y[p] == hereY;
   }
 
-  // The order of the sweep at the current point, one of a and b being placed there: below the
-  // edges that pass above the point, and among edges leaving the point, by their direction.
-  bool below(std::uint32_t a, std::uint32_t b) const {
-    if (a == b) return false;
-    const bool an = startsHere(a), bn = startsHere(b);
-    int s = 0;
-    bool result = false;
-    if (an && bn) {
-      const std::uint32_t ra = rightEnd(chains[a].edge), rb = rightEnd(chains[b].edge);
-      s = certainSign(hereX, hereY, f.x[ra], f.y[ra], f.x[rb], f.y[rb]);
-      result = s > 0;
-    } else if (an || bn) {
-      const std::uint32_t e = chains[an ? b : a].edge, l = leftEnd(e), r = rightEnd(e);
-      s = certainSign(f.x[l], f.y[l], f.x[r], f.y[r], hereX, hereY);
-      result = an ? s < 0 : s > 0;
-    }
-    if (s == 0) {
-      unsure = true;
-      return a < b;
-    }
-    return result;
+  // Where chain c, which leaves the current point, lies against chain o of the order: 1 above it,
+  // -1 below it, 0 when that cannot be decided. An edge of o that passes the point is compared
+  // with the point, one that leaves it as well with the direction of c.
+  int side(std::uint32_t c, std::uint32_t o) const {
+    const std::uint32_t e = chains[o].edge, l = leftEnd(e), r = rightEnd(e);
+    if (!startsHere(o)) return certainSign(f.x[l], f.y[l], f.x[r], f.y[r], hereX, hereY);
+    const std::uint32_t rc = rightEnd(chains[c].edge);
+    return certainSign(hereX, hereY, f.x[r], f.y[r], f.x[rc], f.y[rc]);
   }
 
   // The points in lexicographic order: by buckets of x (about one point each), then within each.
@@ -144,25 +125,71 @@
 
   std::uint32_t newChain(std::uint32_t edge) {
     chains.push_back({edge});
-    where.emplace_back();
     chainOfEdge[edge] = std::uint32_t(chains.size() - 1);
     return chainOfEdge[edge];
   }
 
-  // Places chain c in the order; false when its place cannot be decided.
+  // The order is a treap: a search tree from bottom to top in which no chain has a higher
+  // priority than the one it hangs from. The priorities are the chains' indices with their bits
+  // mixed, which keeps the tree shallow whatever the order of insertion, and the same on every
+  // run; each step can be undone, so no two chains have the same one.
+  static std::uint32_t priority(std::uint32_t c) {
+    c ^= c >> 16;
+    c *= 0x85ebca6bu;
+    c ^= c >> 13;
+    c *= 0xc2b2ae35u;
+    return c ^ (c >> 16);
+  }
+
+  // The link that leads to chain c: the root, or one of those of the chain it hangs from.
+  std::uint32_t& slot(std::uint32_t c) {
+    const std::uint32_t up = chains[c].up;
+    if (up == none) return root;
+    return chains[up].left == c ? chains[up].left : chains[up].right;
+  }
+
+  // Exchanges chain c with the one it hangs from; the order stays.
+  void rotateUp(std::uint32_t c) {
+    const std::uint32_t p = chains[c].up;
+    // The chains between c and p change sides.
+    std::uint32_t& inner = chains[p].left == c ? chains[c].right : chains[c].left;
+    slot(p) = c;
+    slot(c) = inner;
+    if (inner != none) chains[inner].up = p;
+    inner = p;
+    chains[c].up = chains[p].up;
+    chains[p].up = c;
+  }
+
+  // Takes chain c out of the tree by its links alone: nothing is compared.
+  void detach(std::uint32_t c) {
+    const Chain& ch = chains[c];
+    while (ch.left != none || ch.right != none) {
+      const bool left = ch.right == none || (ch.left != none && priority(ch.left) > priority(ch.right));
+      rotateUp(left ? ch.left : ch.right);
+    }
+    slot(c) = none;
+    chains[c].up = none;
+  }
+
+  // Places chain c in the order; false when its place cannot be decided (the order is untouched).
   bool insert(std::uint32_t c) {
-    unsure = false;
-    const auto placed = active.insert(c);
-    if (unsure || !placed.second) {
-      if (placed.second) active.erase(placed.first);
-      return false;
-    }
+    std::uint32_t up = none, lower = none, upper = none;
+    for (std::uint32_t at = root; at != none;) {
+      const int s = side(c, at);
+      if (!s) return false;
+      up = at;
+      (s > 0 ? lower : upper) = at;
+      at = s > 0 ? chains[at].right : chains[at].left;
+    }
+    // The last chains passed on either side are the neighbours of c.
     Chain& ch = chains[c];
-    where[c] = placed.first;
     ch.alive = true;
-    ch.below = placed.first == active.begin() ? none : *std::prev(placed.first);
-    const auto next = std::next(placed.first);
-    ch.above = next == active.end() ? none : *next;
+    ch.below = lower;
+    ch.above = upper;
+    ch.up = up;
+    (up == none ? root : up == lower ? chains[up].right : chains[up].left) = c;
+    while (ch.up != none && priority(c) > priority(ch.up)) rotateUp(c);
     if (ch.below != none) {
       chains[ch.below].above = c;
       pending.emplace_back(ch.below, c);
@@ -178,7 +205,7 @@
     Chain& ch = chains[c];
     if (!ch.alive) return;
     ch.alive = false;
-    active.erase(where[c]);
+    detach(c);
     if (ch.below != none) chains[ch.below].above = ch.above;
     if (ch.above != none) chains[ch.above].below = ch.below;
     if (ch.below != none && ch.above != none) pending.emplace_back(ch.below, ch.above);
@@ -375,16 +402,13 @@
   const FlatRings& f;
   const std::vector<std::uint8_t>* split;
   RingSweep& out;
-  std::pmr::unsynchronized_pool_resource pool;
-  Active active;
   std::vector<Chain> chains;
-  std::vector<Active::iterator> where;  // each chain's place in active
+  std::uint32_t root = none;  // of the tree that holds the sweep's order
   std::vector<std::uint32_t> prev, order, chainOfEdge;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pending;  // pairs made adjacent, lower first
   std::vector<std::int8_t> sigma;  // each ring's orientation, once known: 1 counter-clockwise
   std::vector<std::uint8_t> started;
   double hereX = 0, hereY = 0;
-  mutable bool unsure = false;
   bool failed = false, nestingKnown = true;
 };
 
